The last picture of a written video has no length of its own. The writer records when a picture starts but not how long it lasts, so the video stream can end at the moment its final picture appears. A silent one-second clip then comes out one picture short, and a single-picture video can have no duration at all.

Each picture should last until the moment the next one would start on the sample clock, including the final picture, in both WebM and MP4. Picture start times and the sound's timing must stay as they are.

The contract in VideoSink says that picture k starts at sample k·SampleRate/fps, rounded down, and pictureStart computes exactly that. The contract says nothing explicit about where a picture ends, but the only sensible answer is the start of the following picture. For every picture except the last, a player can work this out from the next timestamp. The last picture has no successor, so its length has to be stored with it.

The present code never stores it. In encode, a packet that passes check(got, "cannot encode") goes straight to av_packet_rescale_ts, gets its stream_index and is written. Nothing there sets mPacket->duration, so the packet keeps whatever the encoder left in it. For the video encoders that is probably zero, because they are given a timestamp and I see no sign that they are given a length. Rescaling zero gives zero, so the muxer is told that the last picture ends where it starts.

Take a silent MP4 of 30 pictures at 30 pictures a second. The last picture has index 29 and starts at sample 42630. With a zero duration, the stream ends at 42630, about 0.967 seconds, instead of at 44100. A file with one picture starts and ends at 0. With the new code, the next start after 42630 is 44100, so the last packet gets 1470 samples if the stream keeps the sample clock, and the clip lasts one second. The single picture also gets 1470 samples.

I want to derive the length from the packet's own pts rather than from a counter of pictures sent. Encoders delay their output, and H.264 may emit packets in decoding order, so the packet received after a given picture is often not that picture's packet. A counter or a single remembered length would then be attached to the wrong packet. A table from pts to length would work, but it adds state that the arithmetic makes unnecessary. Setting a frame rate on the stream and letting the muxer guess is shorter, but it depends on each muxer's behaviour and uses an average length instead of the sample clock.

Recovering the index from a start needs care, because pictureStart rounds down. At 24 pictures a second, picture 1 starts at 1837, not 1837.5. Dividing 1837 · 24 by 44100 and rounding down would give index 0, and the "next" start would be 1837 again, which is a length of zero. Rounding up gives index 1, so nextPictureStart returns 3675 and the length is 1838 samples. Picture 0 lasts 1837 samples, so the lengths alternate just as the starts do. Rounding up is exact as long as fps does not exceed SampleRate, which holds for any real video.

The second rounding happens in the stream's time base. WebM normally counts milliseconds. At 30 pictures a second, picture 1 starts at sample 1470, which becomes 33, and picture 2 starts at 2940, which becomes 67. Rescaling the length of 1470 samples on its own would give 33 and an end at 66, one millisecond before the next picture. I therefore rescale the next start and subtract the already rescaled pts, which gives 34, so that neighbouring pictures meet exactly.

This belongs in a small step that encode calls for each packet, because pictures come out both while they are being added and while the encoder drains. The last picture in particular is likely to appear only during the drain. The call to av_packet_rescale_ts stays the same for both streams, so pts and dts are computed as before. The new step returns early when the stream is not mVideoStream, which leaves the sound packets with the durations their encoder gives them.

A test should read the finished file back and take the largest pts plus duration among the video packets, not simply the last packet in file order. Thirty silent pictures at 30 a second should end at one second in MP4, and to the millisecond in WebM. A single picture should have a nonzero length, and a 24 pictures a second case should pin down the rounding. It is also worth checking that picture starts and sound packet times match what they are today.

@@ -4,7 +4,8 @@
  * scaler, and optionally the sound encoder, resampler and FIFO, then writes the header to a
  * ".part" file. addPicture and addSound then feed the encoders. finish drains both encoders,
  * writes the trailer and renames the file into place. Pictures are timed on the song's sample
- * clock. A writer destroyed before finish completes removes its temporary file.
+ * clock, and each one, the last included, lasts until the next one's start. A writer destroyed
+ * before finish completes removes its temporary file.
  */
 #include "audio/VideoWriter.h"
 
@@ -67,6 +68,15 @@
 {
     // Adds the low bit: 7 becomes 8, and 8 stays 8.
     return n + (n & 1);
+}
+
+// Where the picture after the one starting at sample `start` starts, whether or not there is one.
+std::int64_t nextPictureStart(std::int64_t start, int fps)
+{
+    // pictureStart rounds down, so the index is found by rounding up: at 24 pictures a second,
+    // picture 1 starts at 1837, which is 0.9997 pictures, and the next one starts at 3675.
+    const std::int64_t picture = (start * fps + SampleRate - 1) / SampleRate;
+    return pictureStart(picture + 1, fps, SampleRate);
 }
 
 class VideoWriter final : public VideoSink {
@@ -329,6 +339,23 @@
         }
     }
 
+    // Moves the packet's times from the encoder's time base to the stream's, and gives a picture
+    // its length. Without one, the last picture would end at the moment it starts.
+    void timePacket(const AVCodecContext *context, const AVStream *stream)
+    {
+        AVPacket *p = mPacket.get();
+        // The length comes from the packet's own time, since encoders delay and reorder pictures.
+        const std::int64_t start = p->pts;
+        av_packet_rescale_ts(p, context->time_base, stream->time_base);
+        // Sound packets keep the length their encoder gave them.
+        if (stream != mVideoStream)
+            return;
+        // The end is rescaled rather than the length, so that it rounds just as the next
+        // picture's start does: in milliseconds, 33 to 67 and not 33 to 66.
+        const std::int64_t next = nextPictureStart(start, mSpec.fps);
+        p->duration = av_rescale_q(next, context->time_base, stream->time_base) - p->pts;
+    }
+
     void encode(AVCodecContext *context, AVStream *stream, const AVFrame *frame)
     {
         check(avcodec_send_frame(context, frame), "cannot encode");
@@ -339,7 +366,7 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return;
             check(got, "cannot encode");
-            av_packet_rescale_ts(mPacket.get(), context->time_base, stream->time_base);
+            timePacket(context, stream);
             mPacket->stream_index = stream->index;
             // The interleaving writer orders both streams' packets by time and takes the packet's
             // data, leaving it blank for the next receive.
